DashGrid's setters return a rectangle so that callers can repaint little, but two things defeat that. Paint() goes through every row and text even when the DC's clip region admits a single cell. SetColumnWidth() returns a rectangle starting at x = 0, outside the grid, when the column gets width 0 or lies wholly past the box's right edge.

Paint() should draw just the rows and texts that the clip region touches, with the same pixels as now. SetColumnWidth() should return a rectangle inside the box, empty for a column past its right edge.

The file comment states the contract: each setter returns the rectangle to repaint and leaves the drawing to the caller. A caller that invalidates just that rectangle probably ends up in Paint() with a DC whose clip region is that small. Paint() never looks at the clip region, though. Its loops run over kGridRows and kGridColumns, and the only reasons to skip a text are that it is empty or that its cell is empty after clipping to the box. GDI then discards nearly everything it was handed.

The second problem is in SetColumnWidth(). It takes the left edge of the repaint area from CellRect(column, 0).left, after the new width is stored. CellRect() finishes with IntersectRect(), which sets all four edges to 0 when the two rectangles share no pixel. An empty cell therefore has no usable left edge, and the 0 that SetColumnWidth() reads is the left edge of the client area, not a place in the grid.

Take a box whose left edge is 16 and whose width is 100, with columns of 60, and call SetColumnWidth(2, 40). Column 2 starts at 16 + 120 = 136, past the box's right edge at 116, so its cell is empty. The present code returns a rectangle from x = 0 to x = 116 over the full height of the box, although no visible pixel changes. With the offset taken before clipping, the rectangle would start at 136 and end at 116, and clipping turns that into an empty one.

Width 0 goes wrong in the same way for a column that is on screen. In the same box, SetColumnWidth(1, 0) empties column 1's cell, so the result again starts at 0. It should run from 76 to 116, because column 1 starts 60 pixels into the box and everything from there on may change. For a column that still shows part of its cell, both calculations give the same left edge, so those results stay as they are.

The remedy for the width is to separate the unclipped offset from the clipped rectangle. ColumnOffset() adds up the widths left of a column, and ClipTo() does the intersection. CellRect() and SetColumnWidth() both use them, so the sum exists once. Testing for an empty cell inside SetColumnWidth() would not be enough, because a column of width 0 and a column past the box both give an empty cell but need different answers.

RowRect() has a related flaw. It limits the bottom edge to the box with std::min but leaves the top edge alone, so a row that starts below the box gets a bottom above its top. Passing such a rectangle to GDI calls is unwise, since some of them probably swap the edges. Sending RowRect() through ClipTo() makes that row plainly empty and leaves a partly visible row with the edges it has now. CellRect() can then start from RowRect(), which keeps the vertical arithmetic in one place. <algorithm> was there for std::min, so it gives way to <array>, which ColumnOffset() names.

For painting I ask the DC instead of passing a rectangle in. Paint(HDC) is a public signature, and the clip region already carries the information. RectVisible() tests a rectangle against the region itself, which is better than comparing with GetClipBox(): if two distant cells are invalid, their bounding box covers all the cells between them, while the region does not. NeedsPaint() tests for an empty rectangle first, so cells and rows outside the box are still skipped without asking GDI.

Suppose the clip region is exactly CellRect(2, 3) and every cell has a text inside the box. Today every one of those texts goes to ExtTextOutW(), and the selected row is filled whichever row it is. With the check, row 3 is the only row that passes, because its neighbours merely share an edge with the region and right and bottom edges are exclusive. Within row 3, column 2 is the only cell that passes, so one text is drawn. With an unrestricted clip region, each row and text inside the box passes and is drawn as before.

Skipping is safe only if nothing is drawn outside the rectangle being tested. The highlight fills exactly the row's rectangle, and ETO_CLIPPED keeps a text inside its cell, even one wider than its column. A cell is always part of its row, so skipping a row cannot lose a cell that is due. The background fill stays one unconditional call, since it costs little and GDI clips it anyway.

I considered returning from Paint() early when no part of the box is due. DashGrid's declaration promises that Paint() leaves its font selected in the DC, and an early return would break that, so UseFont() and SetBkMode() still run each time. Two pieces of DC state can differ: the text colour left behind is now that of the last row drawn, not of the last row of the grid, and the background colour left behind is the highlight's only when the selected row is drawn. Whatever paints next probably sets its own colour, but that still has to be checked.

Tests should pin the rectangles from both width examples, along with an ordinary width change whose result stays the same. For painting, a memory DC can be filled with a marker colour, clipped to one cell and painted. The pixels inside must match an unclipped paint and those outside must keep the marker. That proves nothing due is lost, though not that less is drawn. Existing checks on CellRect(), such as column 1 starting at 16 + 64, should hold, because its results do not change.

@@ -1,12 +1,13 @@
 /*
  * Keeps the texts, column widths and selected row of a fixed-size grid and paints them inside its
- * box. Each setter returns the rectangle to repaint, empty when nothing changed or the index is
- * refused, and leaves the drawing to the caller. CellRect() and RowRect() give the setters and
- * Paint() the same geometry.
+ * box. Each setter returns the rectangle to repaint, empty when nothing changed, the index is
+ * refused or the place lies outside the box, and leaves the drawing to the caller. CellRect() and
+ * RowRect() give the setters and Paint() the same geometry. Paint() draws the rows and texts that
+ * the clip region of its DC touches, so repainting one cell does not draw the whole grid.
  */
 #include "dashboard/win32/dash_grid.h"
 
-#include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "core/win32/wide_text.h"
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr int kTextMargin = 3;  // between a cell's left edge and its text
+
+// Where a column starts, counted from the box's left edge and not clipped to the box.
+int ColumnOffset(const std::array<int, kGridColumns>& widths, int column) {
+  return std::accumulate(widths.begin(), widths.begin() + column, 0);
+}
+
+// The part of `rect` inside `box`. All four edges are 0 when there is none, so an edge of an
+// empty result is no place in the grid.
+RECT ClipTo(const RECT& box, const RECT& rect) {
+  RECT common{};
+  IntersectRect(&common, &rect, &box);
+  return common;
+}
+
+// Whether drawing in `rect` can change a pixel, given the clip region of `dc`.
+bool NeedsPaint(HDC dc, const RECT& rect) {
+  return !IsRectEmpty(&rect) && RectVisible(dc, &rect) != FALSE;
+}
 
 }  // namespace
 
@@ -36,19 +55,19 @@
 // Adds up the widths left of the column, then clips to the box. In a box 100 wide with columns of
 // 60, column 1 runs from 60 to 100, counted from the box's left edge, and column 2 is empty.
 RECT DashGrid::CellRect(int column, int row) const {
-  const int left = design_.box.left + std::accumulate(widths_.begin(), widths_.begin() + column, 0);
-  const int top = design_.box.top + row * design_.row_height;
-  RECT cell{left, top, left + widths_[Index(column)], top + design_.row_height};
-  const RECT grid = ToRect(design_.box);
-  IntersectRect(&cell, &cell, &grid);
-  return cell;
+  RECT cell = RowRect(row);
+  cell.left += ColumnOffset(widths_, column);
+  cell.right = cell.left + widths_[Index(column)];
+  return ClipTo(ToRect(design_.box), cell);
 }
 
+// Clipped to the box as well: empty for a row that starts below it.
 RECT DashGrid::RowRect(int row) const {
-  RECT box = ToRect(design_.box);
-  box.top += row * design_.row_height;
-  box.bottom = std::min(box.bottom, box.top + design_.row_height);
-  return box;
+  const RECT box = ToRect(design_.box);
+  RECT line = box;
+  line.top += row * design_.row_height;
+  line.bottom = line.top + design_.row_height;
+  return ClipTo(box, line);
 }
 
 RECT DashGrid::SetCell(int column, int row, std::string_view utf8) {
@@ -60,13 +79,16 @@
   return CellRect(column, row);
 }
 
-// A column of another width moves every column right of it.
+// A column of another width moves every column right of it, so the rectangle runs from the column's
+// left edge to the box's right edge. The edge is taken before clipping: CellRect() has none to give
+// for a column of width 0 or one past the box.
 RECT DashGrid::SetColumnWidth(int column, int pixels) {
   if (!Holds(column, 0) || widths_[Index(column)] == pixels) return {};
   widths_[Index(column)] = pixels;
-  RECT moved = ToRect(design_.box);
-  moved.left = CellRect(column, 0).left;
-  return moved;
+  const RECT box = ToRect(design_.box);
+  RECT moved = box;
+  moved.left += ColumnOffset(widths_, column);
+  return ClipTo(box, moved);
 }
 
 RECT DashGrid::SetSelectedRow(int row) {
@@ -85,14 +107,19 @@
   FillSolid(dc, ToRect(design_.box), design_.back);
   UseFont(dc, font_.handle.get());
   SetBkMode(dc, TRANSPARENT);
+  // Skipping loses no pixel: the highlight fills its row only, and ETO_CLIPPED keeps each text
+  // inside its cell, which is part of the row.
   for (int row = 0; row < kGridRows; ++row) {
+    const RECT line = RowRect(row);
+    if (!NeedsPaint(dc, line)) continue;
     const bool selected = row == selected_row_;
-    if (selected) FillSolid(dc, RowRect(row), GetSysColor(COLOR_HIGHLIGHT));
+    if (selected) FillSolid(dc, line, GetSysColor(COLOR_HIGHLIGHT));
     SetTextColor(dc, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : ToColorRef(design_.text));
     for (int column = 0; column < kGridColumns; ++column) {
+      const std::wstring& text = cells_[Index(row)][Index(column)].painted;
+      if (text.empty()) continue;
       const RECT cell = CellRect(column, row);
-      const std::wstring& text = cells_[Index(row)][Index(column)].painted;
-      if (text.empty() || IsRectEmpty(&cell)) continue;
+      if (!NeedsPaint(dc, cell)) continue;
       // Centred in the full row height, even when the cell is clipped: a 16-high line in a 20-high
       // row starts 2 below its top.
       const int top = cell.top + (design_.row_height - font_.height) / 2;
